The PNG decoding cases each hold two pixels, but only the first is compared with an expected value. A decoder that gets the second pixel wrong still passes, and in several cases that pixel is plain zero or black anyway. Check both pixels in every case, with second pixels that carry meaningful values. Also cover the layouts missing from the table: grey at 2, 4 and 16 bits, RGB at 16 bits, palettes at 1, 2 and 4 bits, a palette with fewer alpha bytes than entries, and interlaced RGBA.

Each PngCase describes a PNG that is two pixels wide and one high, and its samples field holds packed data for both pixels. The expected side has only one Pixel, called first, and the test compares only pixelAt(*image, 0, 0) with it. The width is checked, so we know a second pixel exists, but its value is never looked at. Half of every input is therefore written and decoded without any pixel check behind it.

This matters most for the Interlaced case. An interlaced PNG sends its pixels in passes. In a 2x1 image the pixel at (0, 0) belongs to the first pass, while the one at (1, 0) arrives in the sixth. By comparing only the first pixel, the case says nothing about whether the later pass lands where it should, and that is the main thing that sets an interlaced file apart.

Take that case with its values. The samples are 10, 20, 30 and then 40, 50, 60. Suppose a decoder repeated the first pixel across the row and returned (10, 20, 30, 255) twice. Under the present lines the test accepts this, because the only comparison is at (0, 0). With a second expectation of (40, 50, 60, 255) the same result fails at (1, 0), and near() prints both colours.

The sub-byte formats have a similar gap. GreyOneBit uses the byte 0x80, whose top bit is the first pixel, and expects white. The next bit is 0 and should give black, but nothing states that. A decoder that treated the whole byte as one pixel and spread white over the row would pass today. With (0, 0, 0, 255) expected at (1, 0), the order of the bits inside the byte is actually tested.

The simplest cure is a second Pixel field next to first, filled in for every case. I considered a separate test that looks only at second pixels, but it would need the same samples, palettes and transparency bytes again, and the two tables could drift apart. A vector of expected pixels is another option, but every image here is 2x1, so two named fields are clearer and the compiler keeps the shape fixed.

A second field alone would not gain much with the present samples. Rgba, Rgb, Grey, GreyAlpha and Rgba16 all have zeros for their second pixel, and the two palette cases point it at a black entry. Zero is what a cleared buffer holds, so comparing with it can miss a pixel that was never written, at least where the expected alpha is also zero. I therefore give these cases second pixels with distinct colours. The first pixels keep their samples and expected values, so no existing check becomes weaker.

GreyAlpha is the one place where I want a zero result on purpose. Its second pixel becomes grey 90 at alpha 0. Multiplying 90 by 0 must give (0, 0, 0, 0), so the case now shows that a colour stored under full transparency disappears. Leaving the stored grey at 0 would produce the same expected pixel without showing that any multiplication happened.

The alpha arithmetic must stay exact, because the comparison uses a tolerance of 0. For a second translucent pixel I reuse (200, 100, 50) at alpha 51, the colour that PaletteWithTransparency already expects as (40, 20, 10, 51). Since 51 is exactly one fifth of 255, each channel divides evenly and the rounding method cannot matter. This serves both Rgba16 and a new interlaced RGBA case. Rgba gets an opaque second pixel instead, (10, 200, 30, 255), so that one row mixes a translucent and an untouched colour.

With both pixels compared, the table is also a good place for layouts it lacks. Grey at 2 and 4 bits has two pixels sharing one byte, which makes the second pixel the interesting one. The byte 0x90 starts with the bits 10 and 01, so the pixels are 2 and 1, and widening multiplies by 85 to give 170 and 85. The byte 0x3C holds 3 and 12 as 4-bit values, and multiplying by 17 gives 51 and 204. The encoder helper takes packed rows with the high bit first, so these bytes go in as they are.

Palettes below 8 bits need the same unpacking but must not be widened, since the values are indices. That is a different mistake to guard against: scaling index 1 as if it were grey would look up the wrong entry. At 1 bit, 0x40 selects entries 0 and 1. At 2 bits, 0x60 selects entries 1 and 2, and at 4 bits, 0x21 selects entries 2 and 1. The 2-bit and 4-bit cases share a palette whose entry 0 is black and unused, so falling back to entry 0 shows up at once.

The PNG format allows the transparency list of a palette to be shorter than the palette, and entries beyond the list are opaque. PaletteWithTransparency gives an alpha byte for both of its entries, so this rule is not touched. The new case has two entries and the single alpha byte 51. Its first pixel is the translucent entry and must be (40, 20, 10, 51), while the second has no alpha byte and must come out as (9, 8, 7, 255). The comment on the transparency field has to mention this, as it now speaks of one byte per entry.

For the 16-bit cases I write each sample with two equal bytes, so 200 is stored as 200, 200. Dropping the low byte and scaling by 257 then agree, and the test does not settle a choice between the two that decodePng leaves open. The cost is that swapped bytes would go unnoticed inside one sample. A misplaced sample or a wrong pixel width still shows, because neighbouring channels differ. Grey and RGB at 16 bits also check that depth reduction works without an alpha channel.

Reading (1, 0) changes what the width check is for. pixelAt() checks nothing itself, and with a width of 1 and a height of 1 the second read would go past the pixels. The width comparison is an EXPECT_EQ today, which lets the test carry on after a mismatch. I make it an ASSERT_EQ so that the test stops before the read. The successful decode is already asserted just above it, for the same kind of reason.

What has to hold afterwards is simple: all cases pass with the decoder as it is, and each one fails if either pixel is wrong. The expectations follow from the PNG format, and decodePng promises to expand grey, palette and 16-bit images to RGBA8 and to premultiply where there is transparency. The names stay unique and use only letters and digits, because they become part of the test names. The comment above the table needs to explain the packed bytes and the later interlace pass, since those values are hard to check by eye.

@@ -60,7 +60,7 @@
            << want.r << "," << want.g << "," << want.b << "," << want.a << ") within " << tolerance;
 }
 
-/// One 2x1 PNG flavour and what its first pixel decodes to.
+/// One 2x1 PNG flavour and what its two pixels decode to.
 struct PngCase {
     // Also becomes the last part of the test's name, so it must be unique among the cases and hold
     // only letters and digits.
@@ -68,16 +68,20 @@
     int colourType;
     int bitDepth;
     // Packed pixel data for both pixels in the PNG's own layout: 8 bytes for 8-bit RGBA, 16 for
-    // 16-bit RGBA, a single byte for 1-bit grey.
+    // 16-bit RGBA, a single shared byte where a pixel takes 4 bits or fewer. The two pixels
+    // differ, so that one copied over the other is noticed.
     Bytes samples;
     // Red, green and blue for each entry in turn; empty for the flavours without a palette.
     Bytes palette;
-    // Its meaning follows the colour type: one alpha byte per entry for a palette, or for RGB one
-    // 16-bit big-endian value per channel naming the colour to treat as transparent.
+    // Its meaning follows the colour type: one alpha byte per entry for a palette, where entries
+    // past the end of the list are opaque, or for RGB one 16-bit big-endian value per channel
+    // naming the colour to treat as transparent.
     Bytes transparency;
     bool interlaced;
-    // Expected value after premultiplying, where the flavour has transparency.
+    // Expected values at (0, 0) and (1, 0), after premultiplying where the flavour has
+    // transparency.
     Pixel first;
+    Pixel second;
     bool premultiplied;
 };
 
@@ -93,14 +97,16 @@
     ASSERT_TRUE(decode(*image, testsupport::encodeTestPng(2, 1, c.colourType, c.bitDepth, c.samples,
                                                           c.palette, c.transparency, c.interlaced),
                        CCImage::kFmtPng));
-    EXPECT_EQ(image->getWidth(), 2);
+    // Asserted as well, because the second pixel is read below and pixelAt() checks no bounds.
+    ASSERT_EQ(image->getWidth(), 2);
     EXPECT_EQ(image->getHeight(), 1);
     EXPECT_EQ(image->getBitsPerComponent(), 8);
     // Expected even for flavours without transparency, since the pixels are expanded to RGBA
     // anyway; only the premultiplied flag tells the two kinds apart.
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->isPremultipliedAlpha(), c.premultiplied);
-    EXPECT_TRUE(near(pixelAt(*image, 0, 0), c.first, 0));
+    EXPECT_TRUE(near(pixelAt(*image, 0, 0), c.first, 0)) << "first pixel";
+    EXPECT_TRUE(near(pixelAt(*image, 1, 0), c.second, 0)) << "second pixel";
     // This image was made with new and is given up through release(), unlike the stack images in
     // the other tests.
     image->release();
@@ -116,27 +122,58 @@
 }
 
 // The premultiplied values are colour * alpha / 255, rounded: grey 200 at alpha 100 gives 78, and
-// palette entry (200, 100, 50) at alpha 51 gives (40, 20, 10). In the 1-bit case the top bit of
-// 0x80 is the first pixel, and 1 widens to 255. The transparent colour {0, 1, 0, 2, 0, 3} reads as
-// (1, 2, 3), which matches the first pixel and clears it to zero. The 16-bit alpha 0x8080 becomes
-// 128.
+// (200, 100, 50) at alpha 51 gives (40, 20, 10). The transparent colour {0, 1, 0, 2, 0, 3} reads
+// as (1, 2, 3), which matches the first pixel and clears it to zero, while the second stays opaque.
+//
+// Below 8 bits both pixels share a byte, the first in the high bits. Grey widens to the full
+// range: 0x80 holds 1 and 0, or 255 and 0; 0x90 holds 2 and 1 at 2 bits, or 170 and 85; 0x3C holds
+// 3 and 12 at 4 bits, or 51 and 204. Palette indices are not widened: 0x40 picks entries 0 and 1 at
+// 1 bit, 0x60 entries 1 and 2 at 2 bits, 0x21 entries 2 and 1 at 4 bits.
+//
+// The 16-bit samples repeat one byte, so 0x8080 becomes 128 whether the low byte is dropped or the
+// value is scaled. In the interlaced cases the second pixel arrives in a later pass than the first.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, PngDecoding,
     ::testing::Values(
-        PngCase{"Rgba", 6, 8, {255, 0, 0, 128, 0, 0, 0, 0}, {}, {}, false, {128, 0, 0, 128}, true},
-        PngCase{"Rgb", 2, 8, {10, 20, 30, 0, 0, 0}, {}, {}, false, {10, 20, 30, 255}, false},
-        PngCase{"Grey", 0, 8, {77, 0}, {}, {}, false, {77, 77, 77, 255}, false},
-        PngCase{"GreyOneBit", 0, 1, {0x80}, {}, {}, false, {255, 255, 255, 255}, false},
-        PngCase{"GreyAlpha", 4, 8, {200, 100, 0, 0}, {}, {}, false, {78, 78, 78, 100}, true},
-        PngCase{"Palette", 3, 8, {1, 0}, {0, 0, 0, 9, 8, 7}, {}, false, {9, 8, 7, 255}, false},
-        PngCase{"PaletteWithTransparency", 3, 8, {1, 0}, {0, 0, 0, 200, 100, 50}, {255, 51},
-                false, {40, 20, 10, 51}, true},
-        PngCase{"RgbWithTransparentColour", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3},
-                false, {0, 0, 0, 0}, true},
-        PngCase{"Rgba16", 6, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, {},
-                {}, false, {128, 0, 0, 128}, true},
-        PngCase{"Interlaced", 2, 8, {10, 20, 30, 40, 50, 60}, {}, {}, true, {10, 20, 30, 255},
-                false}),
+        PngCase{"Rgba", 6, 8, {255, 0, 0, 128, 10, 200, 30, 255}, {}, {}, false,
+                {128, 0, 0, 128}, {10, 200, 30, 255}, true},
+        PngCase{"Rgb", 2, 8, {10, 20, 30, 70, 80, 90}, {}, {}, false,
+                {10, 20, 30, 255}, {70, 80, 90, 255}, false},
+        PngCase{"Rgb16", 2, 16, {10, 10, 20, 20, 30, 30, 70, 70, 80, 80, 90, 90}, {}, {}, false,
+                {10, 20, 30, 255}, {70, 80, 90, 255}, false},
+        PngCase{"Grey", 0, 8, {77, 200}, {}, {}, false,
+                {77, 77, 77, 255}, {200, 200, 200, 255}, false},
+        PngCase{"GreyOneBit", 0, 1, {0x80}, {}, {}, false,
+                {255, 255, 255, 255}, {0, 0, 0, 255}, false},
+        PngCase{"GreyTwoBit", 0, 2, {0x90}, {}, {}, false,
+                {170, 170, 170, 255}, {85, 85, 85, 255}, false},
+        PngCase{"GreyFourBit", 0, 4, {0x3C}, {}, {}, false,
+                {51, 51, 51, 255}, {204, 204, 204, 255}, false},
+        PngCase{"Grey16", 0, 16, {77, 77, 200, 200}, {}, {}, false,
+                {77, 77, 77, 255}, {200, 200, 200, 255}, false},
+        PngCase{"GreyAlpha", 4, 8, {200, 100, 90, 0}, {}, {}, false,
+                {78, 78, 78, 100}, {0, 0, 0, 0}, true},
+        PngCase{"Palette", 3, 8, {1, 0}, {60, 70, 80, 9, 8, 7}, {}, false,
+                {9, 8, 7, 255}, {60, 70, 80, 255}, false},
+        PngCase{"PaletteOneBit", 3, 1, {0x40}, {9, 8, 7, 60, 70, 80}, {}, false,
+                {9, 8, 7, 255}, {60, 70, 80, 255}, false},
+        PngCase{"PaletteTwoBit", 3, 2, {0x60}, {0, 0, 0, 9, 8, 7, 60, 70, 80}, {}, false,
+                {9, 8, 7, 255}, {60, 70, 80, 255}, false},
+        PngCase{"PaletteFourBit", 3, 4, {0x21}, {0, 0, 0, 9, 8, 7, 60, 70, 80}, {}, false,
+                {60, 70, 80, 255}, {9, 8, 7, 255}, false},
+        PngCase{"PaletteWithTransparency", 3, 8, {1, 0}, {9, 8, 7, 200, 100, 50}, {255, 51}, false,
+                {40, 20, 10, 51}, {9, 8, 7, 255}, true},
+        PngCase{"PaletteWithShortTransparency", 3, 8, {0, 1}, {200, 100, 50, 9, 8, 7}, {51}, false,
+                {40, 20, 10, 51}, {9, 8, 7, 255}, true},
+        PngCase{"RgbWithTransparentColour", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3}, false,
+                {0, 0, 0, 0}, {4, 5, 6, 255}, true},
+        PngCase{"Rgba16", 6, 16,
+                {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 200, 200, 100, 100, 50, 50, 51, 51}, {}, {},
+                false, {128, 0, 0, 128}, {40, 20, 10, 51}, true},
+        PngCase{"Interlaced", 2, 8, {10, 20, 30, 40, 50, 60}, {}, {}, true,
+                {10, 20, 30, 255}, {40, 50, 60, 255}, false},
+        PngCase{"InterlacedRgba", 6, 8, {255, 0, 0, 128, 200, 100, 50, 51}, {}, {}, true,
+                {128, 0, 0, 128}, {40, 20, 10, 51}, true}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 TEST(CCImage, PngIsDecodedByContentWhateverTheFormatSays) {
